The bug mail window repeats the same small steps by hand while it builds itself and while it gathers a report. The test for an unset host callback that returns lines is written out at each use, in two different styles. Some widgets get their object name in the constructor body, far from where they are created. Each caption and widget pair in the grid spells out its own row numbers. Please state each of these rules once, so that a new list or callback cannot get them subtly wrong. The window's look, object names and report content must stay as they are.

The constructor and BtnSendClick both consume callbacks from host_ that may be unset. The constructor guards StatusLines and OpenFiles with an `if` around a loop, while BtnSendClick guards StatusLines and ErrorLines with a conditional expression that falls back to an empty vector. Both forms express the same rule: an unset callback means no lines. The rule is therefore written four times in two shapes, and a reader has to check each one to see that they agree.

The second repetition concerns object names. The buttons and the two grey lists get their names inside the helpers that create them, but Notes, CBLFiles, EEmail and Status are created in the initialiser list and named later in the constructor body. Forgetting the name of a new widget would be easy and silent, because nothing fails to compile. Tests or other code that look up a child by name would be the first to notice, so I want creation and naming to stand together.

The third repetition is the grid. It holds four pairs of a caption and a widget, and each pair takes two addWidget calls whose rows differ by one and whose columns are equal. For example, the history caption goes to row 2, column 0, and LBHistory goes to row 3, column 0. Nothing but care keeps the eight coordinate pairs consistent.

For the callbacks I add a helper in the anonymous namespace, HostLines, which takes the std::function and returns its lines, or an empty vector when it is unset. OpenFiles, StatusLines and ErrorLines all have the same type, so one plain function serves them and no template is needed. The constructor can then loop over the result directly. The returned vector is a temporary bound by the range-based for loop, so it lives until the loop ends, and references to its elements stay valid in the body.

I leave MonitorLines alone. Its callback returns an optional vector, and an absent monitor is different from a monitor with no lines: BugMail.h documents nullopt as the case without a monitor. Passing it through the same helper would either need a second overload for a single use or blur that distinction. The existing `if` in BtnSendClick says exactly what is meant.

For the names I add a small template, named, which sets the object name and returns the same pointer with its own type. It has to be a template because the members have distinct pointer types, and a version taking QWidget* would force a cast at each use. The button and greyList helpers can use it too, so button shrinks to one statement. The alternative is one more creation helper per widget class, but that would add more code than it saves.

For the grid I prefer a lambda inside the constructor to another free function. It needs the dialog as the parent of the labels and the local grid, and both are already at hand there. It creates the label, puts it at the given row and puts the widget one row below. It returns the label, because only the notes caption has a buddy: "&Your notes" carries a mnemonic that must reach Notes, while the other three captions have none. The email row sits in a QHBoxLayout beside its label, so it does not fit this pattern and stays as it is.

Two example hosts show that the results match. With StatusLines unset, the present constructor skips its loop and BtnSendClick assigns an empty vector; under the new lines the loop runs over an empty vector and content.Status is again empty. With StatusLines returning the one line "a\tb", LBStatus shows "a    b" both before and after, because the tab replacement stays in the loop. The report still receives "a\tb", because BtnSendClick still calls the callback again instead of reading the list.

The order of effects needs a check as well. The labels are still created and put into the grid in the same sequence, with the same parent, so the layout comes out the same. The object names are now set slightly earlier, during member initialisation, but the constructor does not connect anything to a name change before that point, and the strings are unchanged. The callbacks are still called once each in the constructor and once each per send, in the same order, which matters if a host computes its lines on demand.

Since no behaviour is meant to change, the existing tests of the ticked files, the status text and the sent report are the main safeguard. If I were to pin down more, I would build the window with an entirely empty host and expect LBStatus and CBLFiles to have no items. I would also look up Notes, CBLFiles, EEmail and Status by object name and compare them with the public members, since a mistyped name is the most likely slip here. Callers use the same public members and methods as before and need no adjustment.

@@ -28,15 +28,22 @@
 #include "ui/kit/DialogService.h"
 
 namespace {
+// The lines a host callback returns; none when the host left the callback unset.
+std::vector<std::string> HostLines(const std::function<std::vector<std::string>()>& callback) {
+    return callback ? callback() : std::vector<std::string>();
+}
+// Sets the object name of a new widget and returns the widget.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    auto* made = new QPushButton(caption, parent);
-    made->setObjectName(name);
-    return made;
+    return named(new QPushButton(caption, parent), name);
 }
 // A list that looks read-only: it takes no focus, and its background takes the window colour.
 QListWidget* greyList(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = named(new QListWidget(parent), name);
     list->setFocusPolicy(Qt::NoFocus);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -79,25 +86,21 @@
 
 TFrmBugMail::TFrmBugMail(QWidget* parent, TBugMailHost host)
     : QDialog(parent),
-      Notes(new QPlainTextEdit("Please add your notes here", this)),
+      Notes(named(new QPlainTextEdit("Please add your notes here", this), "Notes")),
       LBHistory(greyList(this, "LBHistory")),
       LBStatus(greyList(this, "LBStatus")),
-      CBLFiles(new QListWidget(this)),
-      EEmail(new QLineEdit(this)),
+      CBLFiles(named(new QListWidget(this), "CBLFiles")),
+      EEmail(named(new QLineEdit(this), "EEmail")),
       BtnSend(button(this, "BtnSend", "&Send")),
       BtnCancel(button(this, "BtnCancel", "Cancel")),
       BtnAtt(button(this, "BtnAtt", "&Attach...")),
       BtnShot(button(this, "BtnShot", "&Screen")),
-      Status(new QLabel(this)),
+      Status(named(new QLabel(this), "Status")),
       host_(std::move(host)) {
     setObjectName("TFrmBugMail");
     setWindowTitle("Email a Bug Report");
     setMinimumSize(528, 436);
-    Notes->setObjectName("Notes");
-    CBLFiles->setObjectName("CBLFiles");
-    EEmail->setObjectName("EEmail");
     EEmail->setText(QString::fromStdString(host_.SenderProposal));
-    Status->setObjectName("Status");
     Status->setText(
         "Please add your notes, maybe edit or remove your email address and choose "
         "files to attach. Thank you.");
@@ -106,28 +109,27 @@
     // The history is a snapshot taken at construction; actions noted later are not added.
     for (const std::string& action : LastActions)
         LBHistory->addItem(QString::fromStdString(action));
-    if (host_.StatusLines)
-        for (const std::string& line : host_.StatusLines()) {
-            QString shown = QString::fromStdString(line);
-            // Tabs become four spaces for display only; sending fetches the status lines anew.
-            LBStatus->addItem(shown.replace(u'\t', "    "));
-        }
+    for (const std::string& line : HostLines(host_.StatusLines)) {
+        QString shown = QString::fromStdString(line);
+        // Tabs become four spaces for display only; sending fetches the status lines anew.
+        LBStatus->addItem(shown.replace(u'\t', "    "));
+    }
     // addFile skips empty paths and duplicates, so the open files are listed once each.
-    if (host_.OpenFiles)
-        for (const std::string& file : host_.OpenFiles())
-            addFile(QString::fromStdString(file));
+    for (const std::string& file : HostLines(host_.OpenFiles))
+        addFile(QString::fromStdString(file));
 
     auto* grid = new QGridLayout;
-    auto* notesLabel = new QLabel("&Your notes", this);
-    notesLabel->setBuddy(Notes);
-    grid->addWidget(notesLabel, 0, 0);
-    grid->addWidget(Notes, 1, 0);
-    grid->addWidget(new QLabel("History", this), 2, 0);
-    grid->addWidget(LBHistory, 3, 0);
-    grid->addWidget(new QLabel("Status", this), 0, 1);
-    grid->addWidget(LBStatus, 1, 1);
-    grid->addWidget(new QLabel("Attach Files (will be ZIPped)", this), 2, 1);
-    grid->addWidget(CBLFiles, 3, 1);
+    // Puts the caption at `row` and the widget in the row below it; returns the caption's label.
+    const auto place = [this, grid](const char* caption, QWidget* widget, int row, int column) {
+        auto* label = new QLabel(caption, this);
+        grid->addWidget(label, row, column);
+        grid->addWidget(widget, row + 1, column);
+        return label;
+    };
+    place("&Your notes", Notes, 0, 0)->setBuddy(Notes);
+    place("History", LBHistory, 2, 0);
+    place("Status", LBStatus, 0, 1);
+    place("Attach Files (will be ZIPped)", CBLFiles, 2, 1);
     auto* email = new QHBoxLayout;
     auto* emailLabel = new QLabel("Optional: your email:", this);
     emailLabel->setBuddy(EEmail);
@@ -246,8 +248,8 @@
     for (int i = 0; i < LBHistory->count(); ++i)
         content.History.push_back(LBHistory->item(i)->text().toStdString());
     // The status lines are fetched again at send time rather than taken from the list shown.
-    content.Status = host_.StatusLines ? host_.StatusLines() : std::vector<std::string>();
-    content.Errors = host_.ErrorLines ? host_.ErrorLines() : std::vector<std::string>();
+    content.Status = HostLines(host_.StatusLines);
+    content.Errors = HostLines(host_.ErrorLines);
     content.System = TSysInfo::Gather();
     // Monitor is filled only when the host provides the callback; otherwise it keeps its default.
     if (host_.MonitorLines) content.Monitor = host_.MonitorLines();
